StretchRect fails with D3DERR_INVALIDCALL whenever the source is an offscreen plain surface, because such a surface has no GL storage. Direct3D 9 allows this source in the default pool, and it is the usual way to put an image prepared in memory onto the back buffer. StretchRect should accept a default-pool offscreen plain source when the destination is another such surface or a render target, with sub-rectangles, scaling, point or linear filtering and conversion between uncompressed colour formats. System-memory sources, block-compressed formats and copies from GL into plain surfaces stay refused.

StretchRect opens with one condition that requires OnGpu() of both surfaces. An offscreen plain surface never satisfies it: GLSurface keeps such a surface in processor memory only, and OnGpu() is true only for a texture level, a colour texture or a renderbuffer. Every call with a plain source therefore returns D3DERR_INVALIDCALL before the rectangles are even computed. The refusal says nothing about the request itself. It follows only from where this device stores the pixels.

Direct3D 9 does allow that request when the source is in the default pool. A program creates the plain surface, fills it through LockRect or ColorFill, and stretches it onto the back buffer. The same program could go through UpdateSurface, but that function requires equal formats and never scales, so it is no substitute for anyone who needs either.

One solution would be to give default-pool plain surfaces a GL texture, so that the existing blit serves them. That changes how GLSurface stores, locks and unlocks its pixels, which reaches well beyond StretchRect, and each lock would then need an upload or a read. A smaller variant uploads the source into a temporary texture for each call and blits from that. It would have to repeat the upload rules for formats GL has no layout for, and it still could not write to a destination in processor memory.

I prefer to do the work on the processor. The source bytes are already there, DecodePixels and EncodePixels already convert between the uncompressed formats and ARGB, and UpdateSurface shows how to finish: build the destination's whole image, call KeepPresentedFrame, and hand the image to WriteFull. The new path ends in the same way, so a render target receives its pixels by a route the device already uses.

The accepted cases need exact limits. The source must have no GL storage and must be in D3DPOOL_DEFAULT, so a system-memory or scratch surface is still refused as it is now. The destination must be a surface of the same kind or a GL surface with D3DUSAGE_RENDERTARGET; an ordinary texture level fails. A GL source still needs a GL destination, and both must still be colour or both depth-stencil, because the old condition stays in force for every source that is not a default-pool plain surface.

The rectangles on this path go through RectInside, which rejects empty, mirrored and out-of-range ones. That check matters more here than for a GL blit, because an unchecked rectangle would index straight into a vector. I leave the rectangles of the GL blit as they are, since tightening them would change results for existing callers and is a separate question.

Equal format and equal size deserve a case of their own. Decoding to 8-bit ARGB and encoding again would lose precision in a format with wider channels, so that case copies bytes. UpdateSurface already contains such a row copy, with its block arithmetic written inline. I want one version of it, so the copy moves into a helper that UpdateSurface and the new path both call, and the computation of a byte offset within a level becomes a helper as well.

UpdateSurface must keep its results, DXT included. Take its own example of 8-byte blocks and a rectangle 10 wide and 6 high at left 8. Today it copies 24 bytes per row for two block rows, starting at block column 2. With the helper, the row size is the offset of column 10 + 3, which is 3 blocks or 24 bytes, and the loop steps y through 0 and 4, which is again two block rows. The start column is 8 / 4 = 2, as before.

For scaling, each destination column and row gets two source indices and a weight in 256ths, computed once per axis. With linear filtering, the position is measured between source pixel centres and clamped at the edges of the source rectangle, so pixels outside that rectangle never bleed in. Any filter other than D3DTEXF_LINEAR takes the source pixel under the destination pixel's centre, which is the same choice between linear and nearest that the GL blit makes for colour.

A small example makes the difference concrete. The source is 2x1 in D3DFMT_A8R8G8B8 with the pixels 0xFF000000 and 0xFFFFFFFF, and the destination is a 4x1 render target of the same format. Today the call returns D3DERR_INVALIDCALL and the target is untouched. With the new path and point filtering, the target holds black, black, white, white. With D3DTEXF_LINEAR, the centres are 64, 192, 320 and 448, the weights of the first three pixels are 0, 64 and 192, and the result is 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF.

Since a write replaces the whole destination image, the pixels outside the destination rectangle have to be fetched first, from processor bytes or with ReadBack. When the rectangle covers the entire destination, that fetch is pointless and would only stall GL, so the image is just sized with GetLevelSize. Filling a whole back buffer is probably the most common use, and it then costs no read. Because the result is always assembled in a separate image, a copy within one plain surface with overlapping rectangles is also safe.

There are limits I accept. Scaled or converted pixels pass through 8 bits per channel, so a float format loses precision when it is scaled, though not when it is copied at equal size. Block-compressed formats are refused on this path: they cannot be scaled without decoding blocks, and a copy would need rules about block alignment. A format that CanConvertPixels does not handle works only as an equal-size copy in the same format.

ColorFill has its own arithmetic for processor bytes, as the row times the pitch plus the left edge times the bytes per pixel. It should use the same offset helper, because the two functions now address the same surfaces and must agree on the layout. Its result does not change: a rectangle at left 4 in a 32-bit format still starts 16 bytes into each row. The default rectangle for a whole surface is also spelled out in both functions and can be shared.

Tests should pin the 2-to-4 example with both filters, an equal-size copy into a sub-rectangle whose surroundings keep their colour, and a conversion from D3DFMT_X8R8G8B8 to D3DFMT_A8R8G8B8, where alpha has to come out as 0xFF. They should also check that a system-memory source, a non-target texture level as destination, a rectangle one pixel too wide and a render target stretched into a plain surface all still return D3DERR_INVALIDCALL. For UpdateSurface, a partial DXT copy guards the shared row copy. What still has to be confirmed is that WriteFull stores into a surface that has only processor bytes; its declaration promises the whole surface, and UpdateSurface already relies on that.

@@ -1,4 +1,5 @@
-// Resources of the OpenGL device: creation, copies between surfaces, fills.
+// Resources of the OpenGL device: creation, copies between surfaces, fills. Offscreen plain
+// surfaces have no GL storage, so copies and stretches from them run on the processor.
 #include "platform/d3d9/GLDevice.h"
 
 #include "Foundation/Log.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -17,6 +20,12 @@
 using namespace glconv;
 
 namespace {
+
+// The rectangle a call means when it gives none: the whole surface.
+RECT WholeRect(const D3DSURFACE_DESC& d)
+{
+    return RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
+}
 
 // A non-empty rectangle that lies within a surface of the given description.
 bool RectInside(const RECT& r, const D3DSURFACE_DESC& d)
@@ -25,6 +34,122 @@
     // while {0,0,257,128}, {-1,0,8,8} and the empty {10,0,10,5} fail.
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= static_cast<LONG>(d.Width) &&
            r.bottom <= static_cast<LONG>(d.Height);
+}
+
+// An offscreen plain surface of the default pool: only processor memory holds its pixels.
+bool InDefaultMemory(const GLSurface& surface)
+{
+    return !surface.OnGpu() && surface.Desc().Pool == D3DPOOL_DEFAULT;
+}
+
+// Byte offset of pixel (x, y), or of the 4x4 block that holds it, in the tight layout of a level.
+size_t LevelOffset(D3DFORMAT format, UINT width, LONG x, LONG y)
+{
+    const FormatInfo info = GetFormatInfo(format);
+    const LONG block = info.BlockBytes ? 4 : 1;
+    const size_t unit = info.BlockBytes ? info.BlockBytes : info.BitsPerPixel / 8;
+    return static_cast<size_t>(y / block) * GetPitch(format, width) + static_cast<size_t>(x / block) * unit;
+}
+
+// Copies a rectangle between two level images of one format, byte for byte (block rows for DXT).
+void CopyBlocks(D3DFORMAT format, const std::vector<uint8_t>& from, UINT fromWidth, const RECT& r,
+                std::vector<uint8_t>& to, UINT toWidth, const POINT& p)
+{
+    const LONG block = IsCompressed(format) ? 4 : 1;
+    // With 8-byte blocks, a rectangle 10 wide and 6 high at left 8 copies (10+3)/4 = 3 blocks = 24
+    // bytes per row. It spans (6+3)/4 = 2 block rows, starting at block column 2.
+    const size_t rowBytes = LevelOffset(format, fromWidth, r.right - r.left + block - 1, 0);
+    for (LONG y = 0; y < r.bottom - r.top; y += block)
+        std::memcpy(to.data() + LevelOffset(format, toWidth, p.x, p.y + y),
+                    from.data() + LevelOffset(format, fromWidth, r.left, r.top + y), rowBytes);
+}
+
+// The whole image of a surface: its processor bytes, or a read from GL when only GL holds them.
+bool WholeImage(GLSurface& surface, std::vector<uint8_t>& image)
+{
+    const GLLevel* cpu = surface.Cpu();
+    if (!cpu)
+        return surface.ReadBack(image);
+    image = cpu->Bytes;
+    return true;
+}
+
+// The two source columns (or rows) a destination one is mixed from; Weight is the second's share
+// in 256ths.
+struct SampleTap {
+    UINT First, Second;
+    uint32_t Weight;
+};
+
+std::vector<SampleTap> MakeTaps(UINT from, UINT to, bool linear)
+{
+    std::vector<SampleTap> taps;
+    for (UINT i = 0; i < to; ++i) {
+        // The centre of destination pixel i in 256ths of a source pixel: 2 pixels stretched to 4
+        // give 64, 192, 320 and 448.
+        const uint64_t centre = (2 * uint64_t{i} + 1) * from * 128 / to;
+        // Linear filtering measures from the first source pixel's centre and clamps at both edges.
+        const uint64_t at = linear ? std::max<uint64_t>(centre, 128) - 128 : centre;
+        const UINT first = static_cast<UINT>(at / 256);
+        taps.push_back({first, std::min<UINT>(first + 1, from - 1), linear ? static_cast<uint32_t>(at % 256) : 0u});
+    }
+    return taps;
+}
+
+// Mixes two ARGB colours, two channels at a time; weight 0 gives exactly a.
+uint32_t MixColors(uint32_t a, uint32_t b, uint32_t weight)
+{
+    constexpr uint32_t kMask = 0x00FF00FF, kHalf = 0x00800080;
+    const uint32_t low = (a & kMask) * (256 - weight) + (b & kMask) * weight + kHalf;
+    const uint32_t high = ((a >> 8) & kMask) * (256 - weight) + ((b >> 8) & kMask) * weight + kHalf;
+    return ((low >> 8) & kMask) | (high & ~kMask);
+}
+
+// Builds in image the whole image dst has once rectangle s of src, a surface in processor memory,
+// is stretched over its rectangle d. False when the surfaces, rectangles or formats don't allow it.
+bool StretchFromMemory(GLSurface& src, const RECT& s, GLSurface& dst, const RECT& d, bool linear,
+                       std::vector<uint8_t>& image)
+{
+    const D3DSURFACE_DESC &from = src.Desc(), &to = dst.Desc();
+    const GLLevel* pixels = src.Cpu();
+    if (!pixels || !RectInside(s, from) || !RectInside(d, to) || IsCompressed(from.Format) || IsCompressed(to.Format))
+        return false;
+    // The destination is another plain surface of the default pool or a render target.
+    if (!InDefaultMemory(dst) && !(dst.OnGpu() && (to.Usage & D3DUSAGE_RENDERTARGET)))
+        return false;
+    const UINT sw = static_cast<UINT>(s.right - s.left), sh = static_cast<UINT>(s.bottom - s.top);
+    const UINT dw = static_cast<UINT>(d.right - d.left), dh = static_cast<UINT>(d.bottom - d.top);
+    // The same format and size is a copy of bytes, which keeps channels wider than 8 bits intact.
+    const bool copy = from.Format == to.Format && sw == dw && sh == dh;
+    if (!copy && (!CanConvertPixels(from.Format) || !CanConvertPixels(to.Format)))
+        return false;
+    // A destination that is covered completely need not be read first.
+    if (dw == to.Width && dh == to.Height)
+        image.resize(GetLevelSize(to.Format, to.Width, to.Height));
+    else if (!WholeImage(dst, image))
+        return false;
+    if (copy) {
+        CopyBlocks(from.Format, pixels->Bytes, from.Width, s, image, to.Width, POINT{d.left, d.top});
+        return true;
+    }
+    std::vector<uint32_t> argb(static_cast<size_t>(sw) * sh), row(dw);
+    for (UINT y = 0; y < sh; ++y)
+        DecodePixels(from.Format,
+                     pixels->Bytes.data() + LevelOffset(from.Format, from.Width, s.left, s.top + static_cast<LONG>(y)),
+                     argb.data() + static_cast<size_t>(y) * sw, sw);
+    const std::vector<SampleTap> columns = MakeTaps(sw, dw, linear), rows = MakeTaps(sh, dh, linear);
+    for (UINT y = 0; y < dh; ++y) {
+        const uint32_t* upper = argb.data() + static_cast<size_t>(rows[y].First) * sw;
+        const uint32_t* lower = argb.data() + static_cast<size_t>(rows[y].Second) * sw;
+        for (UINT x = 0; x < dw; ++x) {
+            const SampleTap& c = columns[x];
+            row[x] = MixColors(MixColors(upper[c.First], upper[c.Second], c.Weight),
+                               MixColors(lower[c.First], lower[c.Second], c.Weight), rows[y].Weight);
+        }
+        EncodePixels(to.Format, row.data(),
+                     image.data() + LevelOffset(to.Format, to.Width, d.left, d.top + static_cast<LONG>(y)), dw);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +266,8 @@
                                               IDirect3DSurface9** out, void*)
 {
     // A format with no known bits per pixel, or a depth format, is refused. These surfaces are
-    // always made lockable.
+    // always made lockable. Their pixels stay in processor memory, and StretchRect takes those of
+    // the default pool from there.
     if (!out || width == 0 || height == 0 || GetFormatInfo(format).BitsPerPixel == 0 || IsDepthFormat(format))
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
@@ -178,26 +304,9 @@
     std::vector<uint8_t> image;
     // The destination's whole image comes from its processor bytes, or is read back from GL.
     // Either way, bytes outside the rectangle survive the full upload at the end.
-    GLLevel* to = dst->Cpu();
-    if (to) {
-        image = to->Bytes;
-    } else if (!dst->ReadBack(image)) {
-        return D3DERR_INVALIDCALL;
-    }
-    const FormatInfo info = GetFormatInfo(format);
-    // For block formats all steps work in 4x4 blocks: block is the side in pixels and unit the
-    // bytes per block. Coordinates are divided by 4 and counts rounded up.
-    const UINT block = info.BlockBytes ? 4 : 1;
-    const size_t unit = info.BlockBytes ? info.BlockBytes : info.BitsPerPixel / 8;
-    const UINT srcPitch = GetPitch(format, from->Width), dstPitch = GetPitch(format, dst->Desc().Width);
-    // With 8-byte blocks, a rectangle 10 wide and 6 high at left 8 copies (10+3)/4 = 3 blocks = 24
-    // bytes per row. It spans (6+3)/4 = 2 block rows, starting at block column 2.
-    const size_t rowBytes = ((static_cast<UINT>(w) + block - 1) / block) * unit;
-    for (LONG row = 0; row < (h + static_cast<LONG>(block) - 1) / static_cast<LONG>(block); ++row) {
-        const uint8_t* s = from->Bytes.data() + (r.top / block + row) * srcPitch + (r.left / block) * unit;
-        uint8_t* d = image.data() + (p.y / block + row) * dstPitch + (p.x / block) * unit;
-        std::memcpy(d, s, rowBytes);
-    }
+    if (!WholeImage(*dst, image))
+        return D3DERR_INVALIDCALL;
+    CopyBlocks(format, from->Bytes, from->Width, r, image, dst->Desc().Width, p);
     KeepPresentedFrame();
     // The whole level is written, not only the rectangle just copied.
     dst->WriteFull(image.data());
@@ -251,14 +360,24 @@
 {
     GLSurface* src = AsGLSurface(source);
     GLSurface* dst = AsGLSurface(dest);
-    // Both surfaces must live in GL, and both must be colour or both depth-stencil. The
+    if (!src || !dst)
+        return D3DERR_INVALIDCALL;
+    // An offscreen plain source of the default pool is stretched on the processor. For any other
+    // source both surfaces must live in GL, and both must be colour or both depth-stencil. The
     // attachments and blit mask below follow that choice.
-    if (!src || !dst || !src->OnGpu() || !dst->OnGpu() || src->IsDepth() != dst->IsDepth())
-        return D3DERR_INVALIDCALL;
-    const RECT s = sourceRect ? *sourceRect
-                              : RECT{0, 0, static_cast<LONG>(src->Desc().Width), static_cast<LONG>(src->Desc().Height)};
-    const RECT d = destRect ? *destRect
-                            : RECT{0, 0, static_cast<LONG>(dst->Desc().Width), static_cast<LONG>(dst->Desc().Height)};
+    const bool fromMemory = InDefaultMemory(*src);
+    if (!fromMemory && (!src->OnGpu() || !dst->OnGpu() || src->IsDepth() != dst->IsDepth()))
+        return D3DERR_INVALIDCALL;
+    const RECT s = sourceRect ? *sourceRect : WholeRect(src->Desc());
+    const RECT d = destRect ? *destRect : WholeRect(dst->Desc());
+    if (fromMemory) {
+        std::vector<uint8_t> image;
+        if (!StretchFromMemory(*src, s, *dst, d, filter == D3DTEXF_LINEAR, image))
+            return D3DERR_INVALIDCALL;
+        KeepPresentedFrame();
+        dst->WriteFull(image.data());
+        return D3D_OK;
+    }
     KeepPresentedFrame();
     // The same size of a colour format: a copy, not a draw. A renderer on the processor copies on
     // the processor, and the destination is never a target its later reads must wait for.
@@ -298,7 +417,7 @@
     if (!s || s->IsDepth())
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& d = s->Desc();
-    const RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
+    const RECT r = rect ? *rect : WholeRect(d);
     if (!RectInside(r, d))
         return D3DERR_INVALIDCALL;
     // A surface without GL storage is filled in its processor bytes. One row of the colour is
@@ -307,12 +426,11 @@
         GLLevel* cpu = s->Cpu();
         if (!CanConvertPixels(d.Format))
             return D3DERR_INVALIDCALL;
-        const UINT pitch = GetPitch(d.Format, d.Width), bpp = GetFormatInfo(d.Format).BitsPerPixel / 8;
         // A 16-pixel-wide rectangle at left 4 in a 32-bit format writes 64 bytes per line,
         // starting 16 bytes into each row.
         const std::vector<uint32_t> row(static_cast<size_t>(r.right - r.left), color);
         for (LONG y = r.top; y < r.bottom; ++y)
-            EncodePixels(d.Format, row.data(), cpu->Bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(r.left) * bpp,
+            EncodePixels(d.Format, row.data(), cpu->Bytes.data() + LevelOffset(d.Format, d.Width, r.left, y),
                          static_cast<UINT>(row.size()));
         return D3D_OK;
     }
